The tests for deleting uninvoiced orders leave parts of the deletion unproved. Direct deletions only ever name branch 1, and the workshop and print rows all belong to order 1, so stock credited to the wrong branch or queue rows taken from another order would go unnoticed. A refused deletion is not checked for stock or queue changes either. Please cover stock return by branch and by quantity, the rows of the other orders, and refusals for an invoiced, unknown or already deleted order. Mistakes here silently corrupt stock. Program behaviour must not change.

The deletion is a small operation with a wide reach. For a service order it removes the order, its items, its workshop rows and its print rows, and it raises two stock figures: the product's total and one branch's row. The list named `tabelas` in `deleteIsAllOrNothing` says as much, since it holds six tables. The question I ask of this class is whether a wrong write to any of those six would make a test fail.

For the branch, the answer today is no. The direct calls to `excluiPedidoNaoFaturado` in `deleteIsAllOrNothing` pass 1 as the last argument, and nothing there reads stock afterwards. An implementation that ignored that argument and always credited branch 1 would satisfy them. The header of the function promises that the argument is used when the order names no branch, so this is a documented rule with no test that separates it from a constant.

The queues have a similar blind spot. The comment at the top of the file says that the workshop and print rows are tied to order 1. When every row in a table belongs to the order being deleted, a `DELETE` without its `numped` condition gives the same result as a correct one. The fixture data cannot tell the two apart, however carefully the remaining rows are counted.

The third gap is the refusal. `invoicedMeanwhileKeepsItsItems` invoices order 1 behind the grid, triggers the delete, and then checks that two items and one order row remain and that the right warning appears. If the deletion returned the stock first and only then discovered the invoice, without undoing that work, those checks would still pass while the stock figures were wrong.

For the branch I give product 10 a second stock row, in branch 2 with 7 units, and delete order 1 with branch 2 as the argument. Order 1 holds two items of one unit each, so the total goes from 496 to 498, branch 2 goes from 7 to 9, and branch 1 must stay at 96. With a deletion that always used branch 1, the present direct calls notice nothing, whereas the new check on branch 2 reads 7 where it expects 9.

Quantities deserve the same treatment. Two items of one unit add up to two, which is also the number of item rows, so code that counted rows instead of summing `qt` would look right. I therefore add product 11 to order 1 with a quantity of 3. Its total starts at 10 and must reach 13, and its branch 2 row starts at 4 and must reach 7. Counting rows would give 11 and 5. The branch 1 row of product 11 stays at 4, which also shows that the credit does not spread across branches.

These additional rows belong inside the new test and not in `init`. Other tests in the class probably read the branch stock of product 10 without naming a branch, and a second row for that product would make their result depend on row order. Keeping the rows local leaves the data of the existing tests exactly as it is.

For the other orders, I give order 2 one workshop row and one print row, then delete order 1. A small helper, `linhasDoPedido`, returns the row counts of an order in `pedido`, `pedidoitens`, `servicos` and `imprimir` as one text. Order 1 must give "0 0 0 0" and order 2 "1 1 1 1". An unfiltered delete on `servicos` would turn the second into "1 1 0 1", which tells the reader at once which table lost its row. Orders 3 and 4 are checked too, with "1 0 0 0" and "1 1 0 0".

For refusals I prefer a fingerprint of the tables to a list of individual figures. `impressaoDigital` already exists in the test support and is meant for comparing states, so one comparison covers all six tables. In the window test I take it after the `UPDATE` that invoices the order and before the click; taken earlier, it would differ because of the test's own write. The existing counts and the warning text stay, because they say more clearly what went wrong when they fail.

A direct test covers the refusals that need no window. Order 4 is invoiced from the start and order 99 does not exist. The function's contract is that both return false and keep everything. Then order 1 is deleted successfully and deleted once more. The second call must return false and leave the fingerprint alone, and the total of product 10 must read 498. If the stock were given back twice, the comparison would expose it.

The failure-injection test can say more at little cost. `falhaEmCadaComando` puts changed tables back between runs and leaves the work of the last run done. After the runs for order 1, the stock must therefore reflect exactly one return: 498 in total and 98 in branch 1. At present only the disappearance of the items is checked at that point, so I add both stock readings there.

Two small readers, `estoqueTotal` and `estoqueFilial`, keep the new checks short and bind the product and branch as values. The table list moves from `deleteIsAllOrNothing` to a member of the class, because the fingerprints need the same six names. Two copies could drift apart, and a table missing from one of them would weaken a test without any sign. The contents and order of the list do not change, so the failure runs cover what they covered before.

I leave some documented rules out on purpose. The header also speaks of orders that name their own branch, of quotes turned into orders at the cashier, and of items whose commission is paid. Each depends on columns that these tests do not set, and I would have to check the schema before writing rows for them. I also do not assert what happens to the queue rows of a deleted counter sale, because the header only promises their removal for service orders.

Nothing in the program changes, so the risk lies in expecting something it does not promise. Every expected figure comes from the header's description, from the inserted rows, or from arithmetic on them. The one assumption worth stating is that order 1 names no branch, and the new test says so in its comment because its result depends on it. The comment at the top of the file needs a revision as well, since it describes the tests only as selecting a grid row and triggering the action.

@@ -2,8 +2,9 @@
  * Tests deleting uninvoiced orders through TfrmCancelPedidos and excluiPedidoNaoFaturado. Before
  * each test init rebuilds four orders: service order 1 and sale 2 of 2 March, order 3 of 1 March,
  * and invoiced order 4. Order 1 has two items and orders 2 and 4 one each, plus stock rows and
- * workshop and print rows tied to order 1. Tests select a grid row, trigger the delete action,
- * then count rows and read stock straight from the database.
+ * workshop and print rows tied to order 1. Tests select a grid row and trigger the delete action,
+ * or call excluiPedidoNaoFaturado directly, then count rows and read stock straight from the
+ * database, or compare fingerprints of the tables.
  */
 #include "CancelPedidos.h"
 #include "DbFixture.h"
@@ -26,9 +27,21 @@
     void listsAndDeletesEveryKind();
     void invoicedMeanwhileKeepsItsItems();
     void serviceOrderGoesAsTheEditorCancelsIt();
+    void stockGoesToTheBranchGiven();
+    void otherOrdersKeepTheirRows();
+    void refusedDeleteChangesNothing();
     void deleteIsAllOrNothing();
 
 private:
+    // A product's stock in total, and in one branch.
+    double estoqueTotal(int codprod);
+    double estoqueFilial(int codfilial, int codprod);
+    // The order's row counts in pedido, pedidoitens, servicos and imprimir, as "1 2 1 1".
+    QString linhasDoPedido(int numped);
+
+    // The tables a deletion writes.
+    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("pedidoitens"), QStringLiteral("cadprod"),
+                                 QStringLiteral("estoquef"), QStringLiteral("servicos"), QStringLiteral("imprimir")};
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -60,6 +73,26 @@
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 1}, {"codprod", 10}, {"qt", 96}});
     fx->insert(QStringLiteral("servicos"), {{"numped", 1}, {"codprod", 20}});
     fx->insert(QStringLiteral("imprimir"), {{"numped", 1}, {"codprod", 10}, {"impressao", "N"}, {"qtde", 2}});
+}
+
+double TestCancelPedidos::estoqueTotal(int codprod)
+{
+    return fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod}).toDouble();
+}
+
+double TestCancelPedidos::estoqueFilial(int codfilial, int codprod)
+{
+    return fx->db()
+        .scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codfilial = ? AND codprod = ?"), {codfilial, codprod})
+        .toDouble();
+}
+
+QString TestCancelPedidos::linhasDoPedido(int numped)
+{
+    QStringList linhas;
+    for (const char *tabela : {"pedido", "pedidoitens", "servicos", "imprimir"})
+        linhas << QString::number(fx->count(QLatin1String(tabela), QStringLiteral("numped = ?"), {numped}));
+    return linhas.join(QLatin1Char(' '));
 }
 
 void TestCancelPedidos::listsAndDeletesEveryKind()
@@ -97,7 +130,10 @@
     // The invoicing happens in the database after the grid loaded, so the delete must check again.
     // It refuses, keeps the order and both items, and warns.
     fx->db().execute(QStringLiteral("UPDATE pedido SET dtfatura = '2025-03-03' WHERE numped = 1"));
+    const QString antes = impressaoDigital(fx->db(), tabelas);
     w.ExcluirPedido1Click();
+    // Stock and both queues stay as they were too.
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
     QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("numped = 1")), 2);
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("numped = 1")), 1);
     QCOMPARE(p.lastText(), QStringLiteral("O pedido 1 já foi faturado e não foi excluído."));
@@ -131,16 +167,65 @@
     QCOMPARE(p.texts(), QStringList());
 }
 
+void TestCancelPedidos::stockGoesToTheBranchGiven()
+{
+    // Order 1 names no branch, so its goods go to the branch of the call, each product by its own
+    // quantity. Product 10 starts at 496 in total and 96 in branch 1.
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 10}, {"qt", 7}});
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 11}, {"revenda", "S"}, {"qtestoque", 10}});
+    for (int codfilial : {1, 2})
+        fx->insert(QStringLiteral("estoquef"), {{"codfilial", codfilial}, {"codprod", 11}, {"qt", 4}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", 1}, {"codprod", 11}, {"qt", 3}});
+    QVERIFY(excluiPedidoNaoFaturado(fx->db(), 1, 2));
+    // Two items of one unit of product 10, one item of three units of product 11.
+    QCOMPARE(estoqueTotal(10), 498.0);
+    QCOMPARE(estoqueFilial(2, 10), 9.0);
+    QCOMPARE(estoqueTotal(11), 13.0);
+    QCOMPARE(estoqueFilial(2, 11), 7.0);
+    // Branch 1 gets nothing.
+    QCOMPARE(estoqueFilial(1, 10), 96.0);
+    QCOMPARE(estoqueFilial(1, 11), 4.0);
+}
+
+void TestCancelPedidos::otherOrdersKeepTheirRows()
+{
+    // Order 2 waits in both queues as well; deleting order 1 takes only order 1's rows.
+    fx->insert(QStringLiteral("servicos"), {{"numped", 2}, {"codprod", 20}});
+    fx->insert(QStringLiteral("imprimir"), {{"numped", 2}, {"codprod", 10}, {"impressao", "N"}, {"qtde", 1}});
+    QVERIFY(excluiPedidoNaoFaturado(fx->db(), 1, 1));
+    QCOMPARE(linhasDoPedido(1), QStringLiteral("0 0 0 0"));
+    QCOMPARE(linhasDoPedido(2), QStringLiteral("1 1 1 1"));
+    QCOMPARE(linhasDoPedido(3), QStringLiteral("1 0 0 0"));
+    QCOMPARE(linhasDoPedido(4), QStringLiteral("1 1 0 0"));
+}
+
+void TestCancelPedidos::refusedDeleteChangesNothing()
+{
+    // Order 4 is invoiced and order 99 does not exist.
+    QString antes = impressaoDigital(fx->db(), tabelas);
+    for (int numped : {4, 99}) {
+        QVERIFY(!excluiPedidoNaoFaturado(fx->db(), numped, 1));
+        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    }
+    // An order already deleted is refused too, and its stock is not given back twice.
+    QVERIFY(excluiPedidoNaoFaturado(fx->db(), 1, 1));
+    antes = impressaoDigital(fx->db(), tabelas);
+    QVERIFY(!excluiPedidoNaoFaturado(fx->db(), 1, 1));
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    QCOMPARE(estoqueTotal(10), 498.0);
+}
+
 void TestCancelPedidos::deleteIsAllOrNothing()
 {
     // The helper makes commands on these tables fail in turn; an empty defeitos list is the pass
     // condition.
-    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("pedidoitens"), QStringLiteral("cadprod"),
-                                 QStringLiteral("estoquef"), QStringLiteral("servicos"), QStringLiteral("imprimir")};
     ResultadoFalhas r =
         falhaEmCadaComando(fx->db(), tabelas, [&] { QVERIFY(excluiPedidoNaoFaturado(fx->db(), 1, 1)); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join(QLatin1Char('\n'))));
     QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("numped = 1")), 0);
+    // Only the run that went through gave the two units back.
+    QCOMPARE(estoqueTotal(10), 498.0);
+    QCOMPARE(estoqueFilial(1, 10), 98.0);
     r = falhaEmCadaComando(fx->db(), tabelas, [&] { QVERIFY(excluiPedidoNaoFaturado(fx->db(), 2, 1)); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join(QLatin1Char('\n'))));
     // After deleting orders 1 and 2, only orders 3 and 4 remain.
